After a Dolby E, SMPTE 302M, PCM DVD or PCM Blu-ray stream gets its Matroska parameters, the bit rate is still the source's, which may count packet headers or a padding channel. PCM DVD also keeps the source's block size, which may be unset. The converted parameters should give the bit rate and block size of the resulting plain PCM, so code that reads them gets figures matching the samples.

`normalize_pcm_parameters_for_matroska` rewrites the codec id and both sample-size fields for each of the converted codecs, but it never assigns `bit_rate`. The converted stream therefore claims plain PCM while carrying a rate that describes the old packets. `block_align` is handled unevenly: the Dolby E / S302M case and the Blu-ray case compute it, while the PCM DVD case leaves whatever the source had. Both figures follow directly from sample size, channel count and sample rate, all of which are at hand here.

Take 16-bit mono Blu-ray PCM at 48 kHz. Its packets spend 4 bytes on each frame because of the padding channel, so a source that counts the padding reports 1536000 bits per second. Today the result has a `block_align` of 2 next to that 1536000, and the two contradict each other. With the new lines the rate becomes 2 * 8 * 48000 = 768000. For 16-bit stereo PCM DVD at 48 kHz with no block size set, `block_align` stays 0 today; it becomes 4, and the bit rate becomes 1536000.

I could add a `bit_rate` line to each case and a `block_align` line to the DVD case. That would leave three copies of the same assignments, and the missing DVD block size shows how such copies drift apart. A single helper, `set_plain_pcm`, takes the target codec and the sample size and sets all five fields. Scaling the source's rate by real over coded channels is no good either, because it trusts a value that may be absent or may include headers. The product is computed in 64 bits, since a high rate with many channels should not depend on the width of `int`.

Order matters in two places. In the Dolby E / S302M case the helper has to run after the missing sample rate and layout are filled in, otherwise the defaults of 48 kHz and stereo would not count. In the Blu-ray case it has to run after the lossless check, so that a refused stream still keeps its parameters, and `bits_of` has to be read before the sample-size fields are overwritten. PCM DVD has no defaults for missing values. Without a channel count both figures come out as 0, and without a sample rate the bit rate does. I prefer that to keeping a source figure, because libavcodec treats 0 as unknown.

The copy paths in `packet_copy.cpp` and `timed_range_output.cpp` call this function on the output stream's parameters, so they pick up the new figures without any adjustment. A test should pin the mono Blu-ray and stereo DVD values above, and an S302M stream with neither rate nor layout, which should give a `block_align` of 6 and a bit rate of 2304000. It should also check that a DVD stream refused for not being 16-bit keeps its original `bit_rate` and `block_align`.

@@ -89,6 +89,18 @@
   }
 }
 
+// Describes the stream as plain PCM of the given codec and sample size. Block size and bit rate are
+// computed from the real channels, because the source's own rate may count packet headers or a
+// padding channel. Without a channel count both come out as 0, and without a sample rate the bit
+// rate does; libavcodec takes 0 as unknown.
+void set_plain_pcm(AVCodecParameters* parameters, AVCodecID codec_id, int bits) {
+  parameters->codec_id = codec_id;
+  parameters->bits_per_coded_sample = bits;
+  parameters->bits_per_raw_sample = bits;
+  parameters->block_align = bits * parameters->ch_layout.nb_channels / 8;
+  parameters->bit_rate = static_cast<std::int64_t>(parameters->block_align) * 8 * parameters->sample_rate;
+}
+
 // Decimal integer filling the whole text, sign allowed.
 std::optional<int> whole_integer(std::string_view text) {
   // std::from_chars accepts a minus sign but no plus, so the plus is taken off first. Requiring a
@@ -156,36 +168,29 @@
   switch (parameters->codec_id) {
     case AV_CODEC_ID_DOLBY_E:
     case AV_CODEC_ID_S302M:
-      parameters->codec_id = AV_CODEC_ID_PCM_S24LE;
-      // Only missing values are filled in, with 48 kHz here and stereo below; values the source
-      // gave are kept.
+      // Only missing sample rates and layouts are filled in, with 48 kHz here and stereo below;
+      // those the source gave are kept.
       if (parameters->sample_rate <= 0) parameters->sample_rate = 48000;
       if (parameters->ch_layout.nb_channels <= 0) {
         av_channel_layout_uninit(&parameters->ch_layout);
         if (av_channel_layout_from_mask(&parameters->ch_layout, AV_CH_LAYOUT_STEREO) != 0) return false;
       }
-      parameters->bits_per_coded_sample = 24;
-      parameters->bits_per_raw_sample = 24;
-      parameters->block_align = parameters->ch_layout.nb_channels * 3;
+      set_plain_pcm(parameters, AV_CODEC_ID_PCM_S24LE, 24);
       break;
     case AV_CODEC_ID_PCM_DVD:
       // The packet conversion asks for the same 16 bits before it strips the header, so parameters
       // and packets are accepted or refused alike.
       if (bits_of(parameters) != 16) return false;
-      parameters->codec_id = AV_CODEC_ID_PCM_S16BE;
-      parameters->bits_per_coded_sample = 16;
-      parameters->bits_per_raw_sample = 16;
+      set_plain_pcm(parameters, AV_CODEC_ID_PCM_S16BE, 16);
       break;
     case AV_CODEC_ID_PCM_BLURAY: {
       // The check comes before the first assignment, so a refused stream keeps its parameters.
       if (!pcm_bluray_is_losslessly_normalizable(parameters)) return false;
       const int bits = bits_of(parameters);
-      parameters->codec_id = bits == 16 ? AV_CODEC_ID_PCM_S16BE : AV_CODEC_ID_PCM_S24BE;
-      parameters->bits_per_coded_sample = bits;
-      parameters->bits_per_raw_sample = bits;
       // The padding channel is gone after conversion, so the real channel count applies: 16-bit
-      // mono gives 2 bytes, although its Blu-ray packet spends 4 on each frame.
-      parameters->block_align = bits * parameters->ch_layout.nb_channels / 8;
+      // mono gives 2 bytes, although its Blu-ray packet spends 4 on each frame. At 48 kHz that is
+      // 768000 bits per second.
+      set_plain_pcm(parameters, bits == 16 ? AV_CODEC_ID_PCM_S16BE : AV_CODEC_ID_PCM_S24BE, bits);
       break;
     }
     default:
